A sentence told for a window that has no native window yet is lost to screen readers on Windows. If the top-level widget has no window handle, the sentence is silently dropped. If it has a handle but no HWND, asking for the id creates the HWND as a side effect, and the event comes from a window that is not on screen. A reader should hear the latest such sentence once the window is shown, a newer sentence should replace a waiting one, and telling a sentence should not create an HWND. Windows that already have an HWND should behave as today.

TellScreenReaderNotice raises its notification for the host provider of the top-level HWND, so everything depends on that HWND existing when the function is called. At present it takes windowHandle() of the top-level widget and returns if that is null. A top-level QWidget normally gets its QWindow only when it is created natively, which usually happens at the first show. A sentence told while a window is still being built therefore reaches the return after the null check, and nothing remembers it.

There is a second, less obvious case. A QWindow can exist without a platform window behind it, and then the present check passes. The next step calls handle->winId(), which Qt documents as creating the platform window if there is none. A function that should only speak thus creates an HWND for a window that nobody has shown, and raises the event from it. A reader is unlikely to present that usefully, and the creation happens earlier than the rest of the program expects.

Both cases have the same cause: the code does not separate "no HWND yet" from "nothing to do". I can make that distinction with QWindow::handle(), which returns the platform window or null and creates nothing. If either the QWindow or its platform window is missing, the sentence has to wait. Otherwise winId() is safe to call, because the HWND is already there.

For the waiting I want a small QObject that is a child of the top-level widget and filters its events. As a child it is destroyed with the window, so a dialog that is built and discarded without being shown leaves nothing behind. A static map from widgets to sentences would need its own clean-up on destruction. A signal of QWindow does not help either, since in the first case there is no QWindow to connect to. Creating the HWND early with winId() would only make the existing side effect deliberate. The announcer passes its window() and its text, so the top-level widget is the natural owner.

The event to wait for is QEvent::Show, but it must not trigger the notification directly. Qt sends Show to a widget before the native window becomes visible, so I start a zero timer that fires once control is back in the event loop. The timer uses the window as its context object, so it is cancelled if the window is destroyed first. When it fires, it looks up the waiting sentence again, takes it out and calls TellScreenReaderNotice once more. If the HWND has disappeared in the meantime, that call simply keeps the sentence for the next Show.

Order matters, because a waiting sentence must not be raised after a newer one. While there is no HWND, a second sentence overwrites the first in the same object. Between the Show event and the timer the HWND already exists, so a new sentence is raised at once. In that case the waiting object has to be deleted first, or the timer would announce the older state last. Two Show events before the timer are harmless too: the first callback removes the object and the second finds none.

The check of clientsAreListening() also has to move. Today it runs before the window is examined, so a sentence would not be kept if no reader is active at that moment. What counts is whether a client listens when the event is raised, so I keep the sentence regardless and ask just before raising. The Usable() check stays first, because without the UI Automation functions there is no point in keeping anything.

Take a dialog without a QWindow that is told "Connecting" and then "Connected", and is shown afterwards. Under the present lines both calls return at the null check, and showing the dialog raises nothing. Under the new lines the first call stores "Connecting", the second replaces it with "Connected", and one event with "Connected" follows after the Show, provided a client is listening. For a dialog that already has its HWND, "Connected" goes straight to the host provider in both versions.

A test on Windows should pin down that telling a sentence to an unshown widget leaves its platform window absent, that only the last of several early sentences is raised after the show, and that a sentence told between Show and the timer prevents the older one from following. It still has to be checked whether the announcer repeats its text by itself when its window appears. If it does so after the timer has fired, a reader could hear the same sentence twice.

@@ -5,6 +5,8 @@
 #include <oleauto.h>
 #include <unknwn.h>
 
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,7 +17,8 @@
 // tree and raises no such event, so it is raised here for the window's own element: the host
 // provider of its top-level HWND, which UI Automation joins with the provider Qt gives for that
 // window, so a reader hears the sentence from the window it is in. The functions are looked up at
-// run time: older Windows lacks the event, and MinGW's headers do not declare it.
+// run time: older Windows lacks the event, and MinGW's headers do not declare it. A window that
+// has no HWND yet has no such element: its latest sentence waits until the window is shown.
 namespace {
 
 struct IRawElementProviderSimple;
@@ -50,15 +53,59 @@
   }
 };
 
+// The latest sentence of a window without an HWND, told again once the window is shown. It is a
+// child of the window, so it goes with a window that is never shown.
+class WaitingSentence : public QObject {
+ public:
+  static WaitingSentence* Of(const QWidget* window) {
+    for (QObject* child : window->children())
+      if (auto* waiting = dynamic_cast<WaitingSentence*>(child)) return waiting;
+    return nullptr;
+  }
+  static void Keep(QWidget* window, const QString& sentence) {
+    WaitingSentence* waiting = Of(window);
+    if (!waiting) waiting = new WaitingSentence(window);
+    waiting->FSentence = sentence;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Show comes before the HWND is visible; the timer fires back in the event loop, after it.
+    if (event->type() == QEvent::Show)
+      QTimer::singleShot(0, watched, [window = static_cast<QWidget*>(watched)] { Tell(window); });
+    return false;
+  }
+
+ private:
+  explicit WaitingSentence(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  static void Tell(QWidget* window) {
+    const WaitingSentence* waiting = Of(window);
+    if (!waiting) return;
+    const QString sentence = waiting->FSentence;
+    delete waiting;
+    kwindel::TellScreenReaderNotice(window, sentence);
+  }
+
+  QString FSentence;
+};
+
 }  // namespace
 
 namespace kwindel {
 
 void TellScreenReaderNotice(QWidget* window, const QString& sentence) {
   static const UiAutomation uia;
-  if (!window || !uia.Usable() || !uia.clientsAreListening()) return;
-  const QWindow* handle = window->window()->windowHandle();
-  if (!handle) return;
+  if (!window || !uia.Usable()) return;
+  QWidget* top = window->window();
+  const QWindow* handle = top->windowHandle();
+  // Asked of handle(), since winId() would create the missing HWND.
+  if (!handle || !handle->handle()) {
+    WaitingSentence::Keep(top, sentence);
+    return;
+  }
+  // This sentence is newer than one still waiting, which must not follow it.
+  delete WaitingSentence::Of(top);
+  if (!uia.clientsAreListening()) return;
   IRawElementProviderSimple* element = nullptr;
   if (FAILED(uia.hostProviderFromHwnd(reinterpret_cast<HWND>(handle->winId()), &element)) ||
       !element)
